Integer and floating-point columns refuse a number whose thousands are separated by blanks. A text such as "12 500,5" raises the invalid-value error, although the comma is already accepted as the decimal mark and Russian regional settings group digits with a no-break space. Such columns should accept a whole part grouped in threes by a space, a no-break space or a narrow no-break space, and store the number it stands for. Large 64-bit integers must keep every digit. Irregular grouping such as "12 50" must still be refused, so that a damaged value does not slip in.

ParseNumber reads a number from text, and its comment states the present rule: "." or "," as the decimal mark, no digit grouping, and the whole text has to be the number. It starts from platform::Trim, which strips bytes of code 32 or less at the two ends only. A blank between digits therefore survives, and the text does not count as a number. ToInteger prepares its text with the same platform::Trim call, so an integer column has the same limit.

The limit is awkward because the comma is already accepted for locales that write numbers that way, and those locales often group digits with blanks. The program's own Russian settings use "," as the decimal separator and a no-break space for grouping. A text that comes from a spreadsheet can plausibly carry the same form, and the blank may be an ordinary space, U+00A0 or U+202F.

Deleting every blank before parsing would be the shortest solution, but it is too generous: "12 50" would silently become 1250. I want the grouping checked. After an optional sign come one to three digits, and each blank must then be followed by exactly three digits. A first group that begins with 0 is not treated as grouped, because "0 500" looks more like two values than one number. I also leave "," and "." out as grouping marks, since "1,234" already has a meaning here: the comma is its decimal mark.

The helper, Ungrouped, can work in place on the trimmed text. When a group has the wrong length, it returns the text with that blank still inside, and the remaining blank makes the number parsing refuse it. There is no need for a separate failure result or for restoring the blanks already taken out. Calling the helper twice on a text is harmless as well: after a removal the first run of digits is longer than three, so the second call returns at once.

Take "12 500,5" for a floating-point column. Under the present lines Trim leaves it as it is, the space remains between 12 and 500, and the column raises its invalid-value error. Under the new lines the first run is "12", the space is followed by exactly three digits and is erased, and the next character is the comma, which ends the loop. ParseNumber then continues with "12500,5", turns the comma into a point as it does today, and gives 12500.5. For "12 50" the run after the space has two digits, so the text keeps its space and is still refused.

ToInteger needs the helper too, even though it probably falls back to ParseNumber for texts that its own integer parsing does not take. With ParseNumber alone, "9 007 199 254 740 993" would pass through a double, which cannot hold that value and would give 9007199254740992. If the text is ungrouped where ToInteger now trims it, the std::int64_t parsing receives the plain digits and a 64-bit column keeps the final 3.

The blanks inside a fraction or an exponent are not touched, because the loop stops at the first character after a group that is not one of the three blanks. "1 234,567 8" becomes "1234,567 8", which still holds a space and is refused. The one effect a caller could notice besides the intended one is that two numbers in one cell that happen to look grouped, such as "10 200", are now read as 10200. I accept that, because the text is indistinguishable from a grouped number.

Tests should set "12 500,5" on a floating-point column with each of the three blanks, and "-1 234 567" on an integer column. They should set the 16-digit value above on a 64-bit column and compare what Bound() carries, since Value() can hold an integer of that size only as a double. For refusals I would pin "12 50", "1 2345", "1234 567", "0 500" and a doubled space, and a plain "1234,5" should still give 1234.5.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "db/Internal.h"
@@ -27,9 +28,46 @@
 
 namespace {
 
-// A number written with "." or "," as its decimal mark, no digit grouping; whole text.
+// The blanks that may separate groups of digits: space, no-break space (U+00A0) and
+// narrow no-break space (U+202F), in UTF-8.
+constexpr std::string_view kGroupBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the group blank that `s` begins with; 0 when there is none.
+std::size_t GroupBlankLength(std::string_view s) {
+  for (std::string_view blank : kGroupBlanks) {
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The number of ASCII digits that `s` begins with.
+std::size_t DigitCount(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+// `text` trimmed and without the blanks that group the digits of its whole part: one to
+// three digits, the first not 0, then groups of exactly three. A text grouped in another
+// way keeps a blank inside, so that it does not read as a number.
+std::string Ungrouped(std::string_view text) {
+  std::string t = platform::Trim(text);
+  std::size_t pos = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+  const std::size_t first = DigitCount(std::string_view(t).substr(pos));
+  if (first == 0 || first > 3 || t[pos] == '0') return t;
+  pos += first;
+  while (const std::size_t blank = GroupBlankLength(std::string_view(t).substr(pos))) {
+    if (DigitCount(std::string_view(t).substr(pos + blank)) != 3) break;
+    t.erase(pos, blank);
+    pos += 3;
+  }
+  return t;
+}
+
+// A number written with "." or "," as its decimal mark, the digits of its whole part
+// plain or grouped by blanks (see Ungrouped); whole text.
 std::optional<double> ParseNumber(const std::string& text) {
-  std::string t = platform::Trim(text);
+  std::string t = Ungrouped(text);
   if (t.empty()) return std::nullopt;
   if (t.find('.') == std::string::npos) {
     const std::size_t comma = t.find(',');
@@ -169,7 +207,8 @@
   } else if (IsFloating(t)) {
     d = value.DoubleValue();
   } else if (t == varString || t == varOleStr) {
-    const std::string text = platform::Trim(value.Text());
+    // Ungrouped here already: through ParseNumber a large 64-bit value would lose digits.
+    const std::string text = Ungrouped(value.Text());
     std::int64_t i = 0;
     const char* b = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
     const char* e = text.data() + text.size();
